The order of the columns in the recent choices file is written down by hand four times: in the Column enum, in kColumns, in kHeader and again in the body of FormatChoice. Only a comment keeps the first three in step, and nothing ties FormatChoice to them. If they drift apart, values can be stored under the wrong column name without an error. State the column names and their order once, so that the header, reading and writing follow from it, and make a misspelt column name in the parser fail to compile. Stored files, parsed choices and error texts must stay as they are.

The column order is currently spread over four places. The Column enum gives each column a number, kColumns lists the names for TsvReader, kHeader repeats those names as one tab-separated literal, and FormatChoice concatenates the values in that order. The comment above the enum asks the reader to keep the enum, kColumns and kHeader in step. It does not mention FormatChoice, although FormatChoice depends on the order just as much. No compiler check stands behind any of this.

The failure I want to rule out is a quiet one. TsvReader accepts the named columns in any order, so it matches them by the header. Suppose somebody swaps lat_e6 and lon_e6 in kHeader and forgets FormatChoice. RememberChoice then writes each latitude under lon_e6 and each longitude under lat_e6. A latitude always fits the range for longitudes, and a longitude between -90 and 90 degrees also fits the range for latitudes, so many such lines pass the checks in ChoiceOfLine with the coordinates exchanged. Swapping two entries of the enum alone has the same effect on reading.

I make kColumns the one statement of the order. Each entry pairs a column's name with a function that produces the column's text from a Choice. The header is then the names joined with tabs, and a line is the results of those functions joined with tabs. Both come from the same loop in JoinColumns, so the header and the values cannot disagree about the order. An entry that moves in the table moves in both.

For reading, I replace the enum with a lookup by name. ColumnAt is consteval and searches kColumns, so ChoiceOfLine can say ColumnAt("lat_e6") and get the right index wherever that entry stands. If the name is not in the table, the function reaches its throw, which is not allowed in a constant expression, so the build fails. That costs nothing at run time, because the index is a constant as before. It does not protect against using an existing but wrong name, such as lon_e6 for latE6, but such a slip is plain to see in the line itself.

I also considered putting a read function into each table entry, so that ChoiceOfLine becomes a loop too. The code argues against it. The kind and the name have checks of their own, and the three numbers have different ranges, so I would need separate functions or templates for a handful of assignments that read well today. Keeping ChoiceOfLine as a sequence also keeps the order of the checks visible: the kind is checked before the name, and the name before the numbers, so a line with several faults still reports the same one first. The price is that a new Choice field needs a table entry and also its own line in ChoiceOfLine.

A smaller step would be to derive only kHeader from kColumns and leave the enum and FormatChoice alone. That removes one copy out of four and leaves the more dangerous pair, the header and the written values, tied together by care alone. A static_assert comparing kHeader with the names would have the same limit.

TsvReader takes a span of string_view, so it cannot take the new table directly. kColumnNames is therefore computed from kColumns at compile time. The reader holds on to the span it is given, and the array is a namespace-scope constant, so its lifetime is no concern. Its size comes from kColumns.size(), which leaves the 7 in the type of kColumns as the only count to maintain.

The written bytes must not change, because users already have these files. For a place named Springfield in US, Illinois, with latE6 3, lonE6 3 and population 110000, the present FormatChoice gives place, Springfield, US, Illinois, 3, 3 and 110000 with one tab between neighbours. The new one visits the same seven columns in the same order and gives the same text. The header likewise comes out as the seven names from kind to population with tabs between them and one line feed at the end, exactly what kHeader holds.

Empty fields deserve care when joining. A country such as Luxembourg has an empty admin1, and today its line has two tabs in a row between LU and the first 0. JoinColumns decides on the tab by the position of the column, not by whether the field or the line so far is empty, so those two tabs remain. The kind also keeps its rule: kCountrySource is written as country and any other value as place.

Callers should notice nothing. NameSource::FormatRow returns the text of FormatChoice, and the host session hands such data to ParseChoice, so the two must go on matching each other. ParseChoice still puts the header in front of its line and sends the result through the same parser; only the source of the header differs. The header is now assembled on each call instead of copied from a literal, which is a few short appends beside a parse that already allocates.

Tests should pin the literal text, because a round trip alone accepts any order that the header and the values share. I would compare FormatChoice with a written-out line for a place whose latitude and longitude differ and for a country with an empty region, and compare the first line of a file made by RememberChoice with the literal header. The round trip through ParseChoice is still worth keeping, also with distinct coordinates, since it covers the lookup on the reading side.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent choices as tab-separated lines under a fixed header, with one column for each
- * Choice field. ChoiceOfLine checks each line that TsvReader yields. RememberChoice reads the
+ * Choice field. kColumns sets the names and the order for the header, for reading and for writing.
+ * ChoiceOfLine checks each line that TsvReader yields. RememberChoice reads the
  * whole file, puts the new choice first without duplicates, trims the list and replaces the file
  * in one step. ParseChoice reuses the file parser by putting the header before one line, so both
  * paths apply the same checks.
@@ -21,33 +22,70 @@
 namespace roadlyn {
 namespace {
 
-// These positions must stay in step with kColumns and kHeader, which list the same names in the
-// same order.
-enum Column : std::size_t { kKind, kName, kCountry, kAdmin1, kLat, kLon, kPopulation };
-constexpr std::array<std::string_view, 7> kColumns = {"kind",   "name",   "country",   "admin1",
-                                                      "lat_e6", "lon_e6", "population"};
-constexpr std::string_view kHeader = "kind\tname\tcountry\tadmin1\tlat_e6\tlon_e6\tpopulation\n";
+struct Column {
+    std::string_view name;                 // as in the header
+    std::string (*write)(const Choice& choice);  // the text of the field
+};
+
+// The only place that fixes the order of the columns in the file.
+constexpr std::array<Column, 7> kColumns = {{
+    {"kind", [](const Choice& choice) { return std::string(choice.kind == kCountrySource ? "country" : "place"); }},
+    {"name", [](const Choice& choice) { return choice.name; }},
+    {"country", [](const Choice& choice) { return choice.country; }},
+    {"admin1", [](const Choice& choice) { return choice.admin1; }},
+    {"lat_e6", [](const Choice& choice) { return std::to_string(choice.latE6); }},
+    {"lon_e6", [](const Choice& choice) { return std::to_string(choice.lonE6); }},
+    {"population", [](const Choice& choice) { return std::to_string(choice.population); }},
+}};
+
+// The names alone, as TsvReader takes them.
+constexpr std::array<std::string_view, kColumns.size()> kColumnNames = [] {
+    std::array<std::string_view, kColumns.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+    return names;
+}();
+
+// The index of a column for TsvReader. A name that kColumns lacks does not compile.
+consteval std::size_t ColumnAt(std::string_view name) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name == name) return i;
+    }
+    throw "no such column";
+}
+
+// One line without its end: what `text` gives for each column, with tabs between.
+template <typename Text>
+std::string JoinColumns(Text text) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns.front()) line += '\t';
+        line += text(column);
+    }
+    return line;
+}
+
+std::string HeaderLine() { return JoinColumns([](const Column& column) { return column.name; }) + "\n"; }
 
 Choice ChoiceOfLine(const TsvReader& reader) {
     Choice choice;
-    const std::string_view kind = reader.Field(kKind);
+    const std::string_view kind = reader.Field(ColumnAt("kind"));
     if (kind != "place" && kind != "country") reader.Fail("kind '" + std::string(kind) + "' is not place or country");
     choice.kind = kind == "place" ? kPlaceSource : kCountrySource;
-    choice.name = reader.Field(kName);
+    choice.name = reader.Field(ColumnAt("name"));
     if (choice.name.empty()) reader.Fail("the name is empty");
     // The cap matches what the 16-bit nameLength of a Place can hold.
     if (choice.name.size() > PlaceTable::kMaxNameLength) reader.Fail("the name is longer than 65535 bytes");
-    choice.country = reader.Field(kCountry);
-    choice.admin1 = reader.Field(kAdmin1);
-    choice.latE6 = reader.Number(kLat, -kMaxLatE6, kMaxLatE6);
-    choice.lonE6 = reader.Number(kLon, -kMaxLonE6, kMaxLonE6);
-    choice.population = reader.Number(kPopulation, 0, std::numeric_limits<std::int32_t>::max());
+    choice.country = reader.Field(ColumnAt("country"));
+    choice.admin1 = reader.Field(ColumnAt("admin1"));
+    choice.latE6 = reader.Number(ColumnAt("lat_e6"), -kMaxLatE6, kMaxLatE6);
+    choice.lonE6 = reader.Number(ColumnAt("lon_e6"), -kMaxLonE6, kMaxLonE6);
+    choice.population = reader.Number(ColumnAt("population"), 0, std::numeric_limits<std::int32_t>::max());
     return choice;
 }
 
 std::vector<Choice> ParseRecentChoices(const std::string& path, std::string_view text) {
     std::vector<Choice> choices;
-    TsvReader reader(path, text, kColumns);
+    TsvReader reader(path, text, kColumnNames);
     while (reader.Next()) choices.push_back(ChoiceOfLine(reader));
     return choices;
 }
@@ -70,21 +108,19 @@
     choices.insert(choices.begin(), choice);
     // For example, 50 stored choices plus the new one make 51, and the oldest is cut.
     choices.resize(std::min(choices.size(), kMaxRecentChoices));
-    std::string text(kHeader);
+    std::string text = HeaderLine();
     for (const Choice& each : choices) text += FormatChoice(each) + "\n";
     ReplaceFile(path, text);
 }
 
 std::string FormatChoice(const Choice& choice) {
-    return std::string(choice.kind == kCountrySource ? "country" : "place") + "\t" + choice.name + "\t" +
-           choice.country + "\t" + choice.admin1 + "\t" + std::to_string(choice.latE6) + "\t" +
-           std::to_string(choice.lonE6) + "\t" + std::to_string(choice.population);
+    return JoinColumns([&](const Column& column) { return column.write(choice); });
 }
 
 Choice ParseChoice(const std::string& line) {
     // With the header in front, the single line is checked by the same rules as a file; anything
     // other than exactly one parsed choice is refused.
-    const std::vector<Choice> choices = ParseRecentChoices("choice", std::string(kHeader) + line);
+    const std::vector<Choice> choices = ParseRecentChoices("choice", HeaderLine() + line);
     if (choices.size() != 1) throw InputError("choice", 0, "not one line");
     return choices.front();
 }
